The report benchmarks never look at whether their input was accepted. If the parser refuses the generated text, or the timeline or the comparison fails, the benchmark still prints a time and a complexity. That figure then describes a failed call, not work on N runs, messages or steps. The chart benchmark is worse off, because it takes the first run of a result that is empty after a refusal. A benchmark whose input is refused, or whose parsed text does not hold the expected runs or chart steps, should report an error saying why, instead of a time.

These benchmarks exist to show that the work grows linearly with N, and that claim only means something if the N runs, messages or steps are really processed. At present nothing confirms this. Each benchmark hands its generated text to a call that can fail, and the failure is either passed to `benchmark::DoNotOptimize` as an opaque value or dropped altogether.

The parser has a clear contract for refusals. `parse_saved_output` returns a `PARSED` whose `error` is set and whose `runs` is empty when any line cannot be the tool's output. `parse_runs` returns the error directly, and the runs it handed out before the error are the caller's to drop. `chart_of_log` and `diff_of_logs` return false with a message in `error`. So the information is available in every case, and the benchmarks merely ignore it.

The chart benchmark has the most serious form of the problem. It parses once before the loop and then calls `render_svg(parsed.runs.front())`. If the text is refused, `runs` is empty and `front()` on an empty vector is undefined behaviour. The comment beside the parse admits that at least one run is needed, but it relies on the text being right instead of checking it.

The JSON benchmark shows the quieter form. Suppose the log has 1000 runs and the parser refuses line 4, before the first run is complete. Under the present lines the callback is never called, `index` stays 0, and the loop times `json_open()` followed by `json_close(0)`. The result looks like an ordinary measurement for N = 1000, although no run was rendered. With the check, the same input ends the benchmark with "input refused at line 4: " followed by the parser's message. When all 1000 runs are read, `index` is 1000, the fault string is empty and the document is closed as before.

For the three benchmarks that call the parser themselves, I want one small function that turns the parse error and the run count into a reason, or into an empty string when all is well. The count matters as well as the error. A text can be accepted and still be split into a different number of runs than the benchmark is about, and then the complexity would be fitted against the wrong N. The message benchmark expects exactly one run whatever N is, while the JSON benchmark expects `state.range(0)` runs.

The chart needs one more condition, because its N is not a number of runs but a number of steps. After the common check has passed, `front()` is safe, and I can look at the run's report. It must be present, hold one cluster, and that cluster must have `state.range(0)` steps. For an N of 50, a header read as 49 steps would pass a check on runs alone, and today it would be timed as if it were 50. The new lines turn it into "input not read as one cluster of 50 steps".

The timeline and the comparison need no such function, since their calls already report success as a `bool` and fill a message for the failure. I only have to act on the result. Branching on the returned value also keeps it in use, so wrapping it in `DoNotOptimize` is no longer necessary. The produced `chart` and `out` strings still go through `DoNotOptimize` after a success.

I considered one validation pass ahead of each loop, which would keep the timed section free of checks. For the chart that is the natural place, because the parse is already outside the loop. For the others it would repeat the whole work once more on every invocation of the benchmark function, and the library probably invokes it several times while it settles on an iteration count. Inside the loop the result is already there, and the check is a comparison and an empty string per iteration, independent of N. That cannot change the order of growth, and next to parsing a whole log it should be negligible.

An `assert` would be shorter, but benchmarks are normally built with optimisation, often with `NDEBUG`, so it would vanish exactly where it is needed. Aborting the process would also lose the other benchmarks' results. `state.SkipWithError` is the library's own means for this: it marks one benchmark as failed, shows the message and lets the rest go on. I pass `c_str()` because that form works whether the library takes a C string or a `std::string`.

`SkipWithError` does not leave the function by itself, and a range-based loop over `state` has to be left explicitly. I therefore return straight after it. This also means that no complexity N is set for a failed size, and as far as I know the library leaves such results out of the fit. The exit status of the program remains whatever the library's main function makes of it, so an error is seen in the printed results.

In the message benchmark the parse result has to become a named variable so that it can be inspected. I leave it non-const, because newer versions of the library discourage the const-reference form of `DoNotOptimize`. Its destruction still falls within the iteration, as that of the temporary does now, so the measured work is the same apart from the check.

There is no separate test to write, since the checks guard the benchmark inputs themselves. What is worth trying by hand is a deliberately damaged input, for example a separator dropped from the chart's header, to confirm that the benchmark prints an error with a reason and no time. With the inputs intact, every benchmark should still print its times and come out O(N).

@@ -1,9 +1,11 @@
 // tolvarin-report on hostile and long inputs: one run with N messages, a log
 // of N runs, a chart of N steps, and the timeline and the run-by-run
 // comparison of a log of N runs. Each reports its complexity in N; all must
-// come out O(N).
+// come out O(N). An input that a benchmark's calls refuse is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "companion/comparison/comparison.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using tolvarin_report::parse_saved_output;
+
+// Why a parsed input is not the `expected` number of runs, or empty when it is. A refused input,
+// or one split into other runs than meant, gives a time that says nothing about N.
+std::string input_fault(const std::optional<tolvarin_report::PARSE_ERROR>& error, std::size_t runs,
+                        int64_t expected) {
+    if (error) {
+        return "input refused at line " + std::to_string(error->line) + ": " + error->message;
+    }
+    if (runs != static_cast<std::size_t>(expected)) {
+        return "input read as " + std::to_string(runs) + " runs, not " + std::to_string(expected);
+    }
+    return {};
+}
 
 // One saved block without its "testing" line, so each user must put that line in front. It mixes
 // an online row with figures, an unplugged row with none and a negative power.
@@ -29,7 +44,14 @@
     // while the number of runs stays at one.
     text += "testing 1s\n" + report;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parse_saved_output(text));
+        tolvarin_report::PARSED parsed = parse_saved_output(text);
+        benchmark::DoNotOptimize(parsed);
+        // Checked in the loop, where the result is at hand: the cost does not depend on N.
+        const std::string fault = input_fault(parsed.error, parsed.runs.size(), 1);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -53,8 +75,14 @@
         // Each run is rendered inside the callback, so no list of runs is built here. The
         // post-increment numbers runs from 0 and leaves index at the run count, which json_close
         // then receives: 3 runs get 0, 1, 2 and the close gets 3.
-        tolvarin_report::parse_runs(
+        const std::optional<tolvarin_report::PARSE_ERROR> error = tolvarin_report::parse_runs(
             text, [&](tolvarin_report::SAVED_RUN&& run) { tolvarin_report::render_json_run(run, index++, out); });
+        // After an error the runs rendered so far are not a whole log, so the document is dropped.
+        const std::string fault = input_fault(error, index, state.range(0));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         out += tolvarin_report::json_close(index);
         benchmark::DoNotOptimize(out);
     }
@@ -77,9 +105,22 @@
     }
     const std::string text = header + "online\tidle\ncpu0" + row + "\t50.00%\t50.00%\n" + freq +
                              "\nsum:\t1.00kHZ\npower:\t0.00\n\n\nsum_total:\t1.00KHZ\npower_total:\t0.00\n\n";
-    // Parsed once outside the loop, so only the drawing is timed. The front() call needs at least
-    // one parsed run, which the text's "testing" line and block are there to supply.
+    // Parsed once outside the loop, so only the drawing is timed. The front() calls need a parsed
+    // run, and a refused text has none, so the run count is checked before the first of them.
     const tolvarin_report::PARSED parsed = parse_saved_output(text);
+    std::string fault = input_fault(parsed.error, parsed.runs.size(), 1);
+    if (fault.empty()) {
+        // N is the number of steps here, so the one run must hold one cluster with all of them.
+        const std::optional<tolvarin_report::REPORT>& drawn = parsed.runs.front().report;
+        if (!drawn || drawn->clusters.size() != 1 ||
+            drawn->clusters.front().steps.size() != static_cast<std::size_t>(state.range(0))) {
+            fault = "input not read as one cluster of " + std::to_string(state.range(0)) + " steps";
+        }
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tolvarin_report::render_svg(parsed.runs.front()));
     }
@@ -95,7 +136,10 @@
         // Fresh strings in each iteration keep one chart's text from carrying over into the next.
         std::string chart;
         std::string error;
-        benchmark::DoNotOptimize(tolvarin_report::chart_of_log(log, chart, error));
+        if (!tolvarin_report::chart_of_log(log, chart, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(chart);
     }
     state.SetComplexityN(state.range(0));
@@ -112,7 +156,10 @@
         std::string out;
         std::string error;
         // The same log serves as both sides, so both have N runs.
-        benchmark::DoNotOptimize(tolvarin_report::diff_of_logs(log, log, out, error));
+        if (!tolvarin_report::diff_of_logs(log, log, out, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetComplexityN(state.range(0));
